Several tests in this file walk a signal through the VST 3 instance block by block, each with its own hand-written loop and pointer arithmetic. In the preset and bypass tests, the one-off steps (taking the preset, reading the reported positions, switching the bypass) are hidden behind frame comparisons that run for every block, so the order of events is hard to follow. Make these tests read in the order things happen, with the block walking written once. The plug-in must receive the same blocks and the same points as today, and every check must stay.

The same walk through a signal is written out five times in these tests: a `for` loop that advances by `kBlock` and calls `process` with both channel pointers offset by the loop variable. The points test does it from the second block on, the preset test does it once for the program list and once for the preset file, and the bypass test and the per-band meter test do it once each. Only the instance, the buffer and the range differ. The repeated pointer arithmetic is easy to get wrong, because a channel with the wrong offset still compiles.

The repetition is the smaller problem. In the preset test the program change happens once, yet it sits under `if (from == testhost::kPresetSwitchFrame)` inside the loop. The comparison of reported positions also happens once, after a second test of the same frame that uses `continue`. A reader has to simulate the loop to learn that the sequence is: run with the old setting, take the preset, process one block, compare the positions, run on. The bypass test has the same shape, with two range conditions that are each true for a single block.

I want one small helper, `processBlocks`, that processes frames `[from, to)` of a `Stereo` in place in blocks of `kBlock`. With a range as its argument, each test can split its run at the moments where something happens and put the one-off steps between the calls as ordinary statements. The loops with conditions then become straight sequences.

`vst3test::Instance` already has a `render` that works in blocks, but it takes a whole signal and returns a new one. It cannot stop in the middle for a preset or a bypass switch and then continue into the same buffer. I also considered a helper that takes a callback to run before each block. That would remove the pointer arithmetic but keep the frame comparisons, only moved into lambdas, and the preset test would need a second callback for its checks after the block. The range version is simpler and needs no template.

For the preset test, `kPresetSwitchFrame` is 2048. Today the loop processes the blocks before 2048, queues the program change when `from` is 2048, processes that block, compares the positions and goes on. With the helper, the first call covers `[0, 2048)`, the program change is queued, the second call covers exactly one block from 2048, the positions are compared, and the third call covers the rest. The plug-in gets the same sequence of calls, and the queued value still arrives at offset 0 of the block that starts at 2048.

The middle call must stay a single block. `reported` returns what the previous process call reported, so comparing after the whole signal would read the last block's changes, which probably no longer contain the parameter positions. I put a short comment there, because merging the second and third calls would otherwise look like a harmless tidy-up. The preset file half has no checks in the middle, so it needs only two calls with the `restore` assertion between them. That assertion stays in the test body and still stops the test on failure.

In the bypass test, `on` comes from `widestGap` over `[4 * kBlock, 5 * kBlock)` and `off` over `[10 * kBlock, 11 * kBlock)`, and `widestGap` returns a frame inside the range it is given. Suppose `on` is `4 * kBlock + 7`. The present condition holds only when `from` is `4 * kBlock`, and the point is queued at offset 7. The new code processes up to `4 * kBlock` and queues `on - onBlock`, which is also 7. An `off` of `10 * kBlock + 100` gives offset 100 in the block at `10 * kBlock` both ways.

That subtraction is only right while the search range and the split agree. If someone moved the search range and forgot the split, the unsigned difference could wrap around. I therefore name the two block starts `onBlock` and `offBlock` and use them both for the `widestGap` calls and for the splits, so they cannot drift apart.

The helper always passes `kBlock` frames, as the present loops do, so a range that is not a whole number of blocks would run past `to`. I state that requirement in its comment instead of adding a shorter last block that none of these ranges should need. The points test starts at `kBlock` and runs to `actual.frames()`, and the meter test covers all `32 * kBlock` frames of its noise, so both keep their present ranges.

No new test is needed, since the checks themselves are what must survive. The comparisons with `expected`, the reported and controller positions for each parameter, the `restore` result, `bypassFault` and the band readings all keep their arguments. Calls that process one lone block, such as the first one in the points test, stay direct: they have no loop and no offset to share.

@@ -35,6 +35,14 @@
 void queueSetting(Instance& instance, const testhost::Setting& setting, int32 offset = 0) {
     for (const auto& [index, position] : setting) {
         instance.queue(static_cast<ParamID>(index), position, offset);
+    }
+}
+
+// Processes frames [from, to) of `audio` in place, a whole number of blocks of
+// kBlock frames; points queued before the call go into the first block.
+void processBlocks(Instance& instance, Stereo& audio, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += kBlock) {
+        instance.process(audio.left.data() + at, audio.right.data() + at, kBlock);
     }
 }
 
@@ -90,9 +98,7 @@
         // Several parameters and several points per parameter in one block.
         queueSetting(vst3, first, at);
         queueSetting(vst3, second, then);
-        for (std::size_t from = kBlock; from < actual.frames(); from += kBlock) {
-            vst3.process(actual.left.data() + from, actual.right.data() + from, kBlock);
-        }
+        processBlocks(vst3, actual, kBlock, actual.frames());
         ASSERT_EQ(actual.left, expected.left);
         ASSERT_EQ(actual.right, expected.right);
     }
@@ -181,33 +187,28 @@
         Instance selected;
         queueSetting(selected, before);
         Stereo viaProgram = signal;
-        for (std::size_t from = 0; from < signal.frames(); from += kBlock) {
-            if (from == testhost::kPresetSwitchFrame) {
-                selected.queue(programChange, static_cast<double>(program) /
-                                                  static_cast<double>(presets.size() - 1));
-            }
-            selected.process(viaProgram.left.data() + from, viaProgram.right.data() + from, kBlock);
-            if (from != testhost::kPresetSwitchFrame) continue;
-            for (std::int32_t index = 0; index < param::count; ++index) {
-                const auto id = static_cast<ParamID>(index);
-                EXPECT_EQ(static_cast<float>(selected.reported(id)), vst2.parameter(index))
-                    << index;
-                EXPECT_EQ(static_cast<float>(selected.controller()->getParamNormalized(id)),
-                          vst2.parameter(index))
-                    << index;
-            }
+        const std::size_t switchAt = testhost::kPresetSwitchFrame;
+        processBlocks(selected, viaProgram, 0, switchAt);
+        selected.queue(programChange,
+                       static_cast<double>(program) / static_cast<double>(presets.size() - 1));
+        // One block alone: reported() knows the latest process call only.
+        processBlocks(selected, viaProgram, switchAt, switchAt + kBlock);
+        for (std::int32_t index = 0; index < param::count; ++index) {
+            const auto id = static_cast<ParamID>(index);
+            EXPECT_EQ(static_cast<float>(selected.reported(id)), vst2.parameter(index)) << index;
+            EXPECT_EQ(static_cast<float>(selected.controller()->getParamNormalized(id)),
+                      vst2.parameter(index))
+                << index;
         }
+        processBlocks(selected, viaProgram, switchAt + kBlock, signal.frames());
         ASSERT_EQ(viaProgram, expected);
 #if defined(VST3_PRESET_DIR)
         Instance loaded;
         queueSetting(loaded, before);
         Stereo viaFile = signal;
-        for (std::size_t from = 0; from < signal.frames(); from += kBlock) {
-            if (from == testhost::kPresetSwitchFrame) {
-                ASSERT_EQ(loaded.restore(componentStateOf(preset.name)), kResultOk);
-            }
-            loaded.process(viaFile.left.data() + from, viaFile.right.data() + from, kBlock);
-        }
+        processBlocks(loaded, viaFile, 0, switchAt);
+        ASSERT_EQ(loaded.restore(componentStateOf(preset.name)), kResultOk);
+        processBlocks(loaded, viaFile, switchAt, signal.frames());
         ASSERT_EQ(viaFile, expected);
 #endif
     }
@@ -236,20 +237,21 @@
     Instance never;
     queueSetting(never, loud);
     const Stereo compressed = never.render(signal, kBlock);
-    const std::size_t on = testhost::widestGap(signal, compressed, 4 * kBlock, 5 * kBlock);
-    const std::size_t off = testhost::widestGap(signal, compressed, 10 * kBlock, 11 * kBlock);
+    // The blocks the bypass goes on and off in, by their first frame.
+    const std::size_t onBlock = 4 * kBlock;
+    const std::size_t offBlock = 10 * kBlock;
+    const std::size_t on = testhost::widestGap(signal, compressed, onBlock, onBlock + kBlock);
+    const std::size_t off = testhost::widestGap(signal, compressed, offBlock, offBlock + kBlock);
 
     Instance vst3;
     const ParamID bypass = vst3.parametersFlagged(kIsBypass).at(0);
     queueSetting(vst3, loud);
     Stereo out = signal;
-    for (std::size_t from = 0; from < frames; from += kBlock) {
-        if (on >= from && on < from + kBlock)
-            vst3.queue(bypass, 1.0, static_cast<int32>(on - from));
-        if (off >= from && off < from + kBlock)
-            vst3.queue(bypass, 0.0, static_cast<int32>(off - from));
-        vst3.process(out.left.data() + from, out.right.data() + from, kBlock);
-    }
+    processBlocks(vst3, out, 0, onBlock);
+    vst3.queue(bypass, 1.0, static_cast<int32>(on - onBlock));
+    processBlocks(vst3, out, onBlock, offBlock);
+    vst3.queue(bypass, 0.0, static_cast<int32>(off - offBlock));
+    processBlocks(vst3, out, offBlock, frames);
     EXPECT_EQ(testhost::bypassFault(out, signal, compressed, on, off), "");
 }
 
@@ -279,9 +281,7 @@
         Instance alone;
         queueSetting(alone, testhost::bandAloneSetting(band));
         Stereo noise = testhost::bandTestNoise(32 * kBlock);
-        for (std::size_t at = 0; at < noise.frames(); at += kBlock) {
-            alone.process(noise.left.data() + at, noise.right.data() + at, kBlock);
-        }
+        processBlocks(alone, noise, 0, noise.frames());
         std::array<double, 4> readings{};
         for (std::size_t meter = 0; meter < readings.size(); ++meter) {
             const ParamID id = engine::meterId(meter);
